The Monitor page of the rule wizard offers the screens by name only. If a rule's screen has been deleted, the list just comes up blank, and nothing says which screen the rule still refers to. With no screens at all, the page is equally silent.

The page should describe the chosen screen by its kind, its screen number and how many saved views it has, and keep that current as the choice changes. For a deleted screen it should name the missing one and say the rule keeps it until another is chosen. What the list offers, preselects and stores must stay the same.

The page fills `COMBOBOX_MultiMonitor` with one entry per screen, and each entry is nothing but `screen.NAME`. A `USER_MONITOR_DATA` record also carries `SCREEN_ID`, `TYPE` and `POS_SET_LIST`, and these are what distinguish two screens whose names mean little to the operator. None of them reaches the page, so someone who did not name the screens has to guess.

The more awkward case is a rule whose screen is gone. At the end of `ShowMonitors` the value `chosen` goes to `setCurrentIndex`, and it only falls back to 0 when the rule's `MONITOR` is empty. For a non-empty name that matches no screen, `chosen` presumably stays at -1, so the closed list is blank. Selecting nothing is right, because picking a screen on the operator's behalf would silently redirect the rule. What is missing is the explanation, since the one useful fact, the old name in `MONITOR`, stays hidden.

I put a single line of text between the list row and the buttons. The alternative is to extend the entries themselves, for instance with the number after the name, or to add a placeholder entry for the deleted screen. Both would interfere with the list's role as the source of the stored name: the OK handler probably takes the current entry's text, so decorated text would end up in the rule, and a placeholder would shift indexes and make a missing screen look selectable. A separate label leaves the entries, their order and the preselection alone.

The wording lives in small file-local functions, with `ScreenNote` choosing between three cases. A valid index gives the description of that screen. No valid index and a non-empty `MONITOR` gives the sentence about the missing screen. No valid index and an empty `MONITOR` gives "No screens are set up.", because an empty `MONITOR` otherwise preselects the first entry whenever there is one. The index can be used directly on the vector, because `ShowMonitors` adds the entries from that same vector in order. I still check the upper bound, so an index beyond the vector is never used to read a record.

Take a rule with `MONITOR` "Lobby" and two screens called "Front" and "Yard". Today the list is blank and the page says nothing more. With the label it reads: Screen "Lobby" no longer exists. The rule keeps it until another is chosen. If the operator then picks "Yard", with `SCREEN_ID` 2, `TYPE` equal to `kScreenMonitor` and three saved views, the text becomes "Monitor screen, number 2, 3 saved views". The number is shown as stored, without shifting its base, so it agrees with the configuration. The sentence about keeping the name depends on the OK handler leaving `MONITOR` alone when no entry is chosen, which I still have to check.

The text has to follow the selection, so I connect the list's `currentIndexChanged` signal. I use `QOverload<int>` because Qt 5 has a second overload of that signal, and the same spelling also compiles with Qt 6. The signal alone is not enough, however: with an empty vector the index is -1 before and after filling, so it never fires. `ShowMonitors` therefore sets the text explicitly as its last step. The signals that fire while the list is being filled may set intermediate texts, but this last assignment decides what the operator sees.

`ShowMonitors` needs to reach a label that is created in the constructor. A new member would mean changing the class declaration for something no caller needs, so I give the label an object name and look it up with `findChild`. The name is a constant used in both places, so the two cannot drift apart. Screen names are typed by users, so the label is set to `Qt::PlainText`; otherwise a name containing markup could be rendered as formatting instead of being shown literally.

Width is the other thing to watch. The existing comment says that the list and the page grow to the longest name when the page shows. The label has its own line in the vertical layout, so it takes no space from the list's row. It does not wrap, so a long missing name can widen the page, which is acceptable because the name is the point of the message. The text is set while the screens are being listed, so it should be in place before the page takes its final size.

Tests should show the page for a rule with a missing screen and check that the index is still -1 and that the text contains the old name. They should then change the index and expect the new screen's kind, number and view count, including the singular "1 saved view" and "no saved views". An empty screen vector with an empty `MONITOR` deserves its own case, because only the explicit assignment covers it. One more check should confirm that the entry texts are still the bare names, since the rule refers to its screen by `NAME`.

@@ -9,6 +9,44 @@
 #include <QVBoxLayout>
 
 #include "cmsmain/AlarmRuleEditing.h"
+
+namespace {
+
+constexpr char kScreenNoteName[] = "LABEL_ScreenNote";
+
+QString ScreenKind(int32_t type) {
+    switch (type) {
+        case cms::kScreenMain: return "Main screen";
+        case cms::kScreenMonitor: return "Monitor screen";
+        default: return "Other screen";
+    }
+}
+
+QString SavedViews(int count) {
+    if (count == 0) return "no saved views";
+    if (count == 1) return "1 saved view";
+    return QString("%1 saved views").arg(count);
+}
+
+// The line under the list: what the screen at `index` is, or why the list
+// has no screen chosen.
+QString ScreenNote(const std::vector<USER_MONITOR_DATA>& screens, const CMS_ALARM_RULE& rule, int index) {
+    if (index >= 0 && index < static_cast<int>(screens.size())) {
+        const USER_MONITOR_DATA& screen = screens[index];
+        return QString("%1, number %2, %3")
+            .arg(ScreenKind(screen.TYPE))
+            .arg(screen.SCREEN_ID)
+            .arg(SavedViews(static_cast<int>(screen.POS_SET_LIST.size())));
+    }
+    if (!rule.RULE_INFO.MONITOR.empty()) {
+        return QString("Screen \"%1\" no longer exists. The rule keeps it until another is chosen.")
+            .arg(QString::fromStdString(rule.RULE_INFO.MONITOR));
+    }
+    // A rule without a screen gets the first one, if there is any.
+    return "No screens are set up.";
+}
+
+}  // namespace
 
 TFORM_AlarmEventMotionMonitor::TFORM_AlarmEventMotionMonitor(QWidget* owner,
                                                              const std::vector<USER_MONITOR_DATA>* screens,
@@ -24,6 +62,10 @@
     // The screens are listed when the page shows: the list, and the page
     // with it, grow to the longest name then.
     COMBOBOX_MultiMonitor->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* note = new QLabel(this);
+    note->setObjectName(kScreenNoteName);
+    // Screen names are the user's own text, never markup.
+    note->setTextFormat(Qt::PlainText);
     BITBTN_Back = new QPushButton("Back", this);
     BITBTN_Back->setObjectName("BITBTN_Back");
     BITBTN_Ok = new QPushButton("OK", this);
@@ -46,8 +88,11 @@
     buttons->addWidget(BITBTN_Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
+    connect(COMBOBOX_MultiMonitor, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, note](int index) { note->setText(ScreenNote(*screens_, *rule_, index)); });
     connect(BITBTN_Ok, &QPushButton::clicked, this, &TFORM_AlarmEventMotionMonitor::BITBTN_OkClick);
     connect(BITBTN_Back, &QPushButton::clicked, this, [this] { done(cmsmain::kWizardBack); });
     connect(BITBTN_Cancel, &QPushButton::clicked, this, [this] { done(cmsmain::kWizardCancel); });
@@ -75,6 +120,10 @@
     }
     if (rule_->RULE_INFO.MONITOR.empty() && COMBOBOX_MultiMonitor->count() > 0) chosen = 0;
     COMBOBOX_MultiMonitor->setCurrentIndex(chosen);
+    // An empty list stays at -1 and signals no change, so the note is set
+    // here as well.
+    auto* note = findChild<QLabel*>(kScreenNoteName);
+    note->setText(ScreenNote(*screens_, *rule_, COMBOBOX_MultiMonitor->currentIndex()));
 }
 
 void TFORM_AlarmEventMotionMonitor::BITBTN_OkClick() {
